The frequency change dialog's tests pass even when the wrong rounds are cancelled. After "Continuer" they look at rounds 3, 4 and 5 and at the last prepared round, so start groups lost from round 1 or 2 go unnoticed. After "Abandon" they read only round 4's mark and the last prepared round in memory, although the file claims that memory is left as it was. Make these tests check the marks and start groups of every round. Also cover cancelling from round 5, refusing round 3, the last scored one, and leaving with Escape.

The description at the top of the file says that 685 leaves both memory and file as they were. The file half of that claim holds, because the refusal test compares the bytes of the saved contest with those read beforehand. The memory half does not hold: the test reads `lastPreparedRound` and `roundPrepared[4]` and nothing else. A comment beside those checks says that the prepared rounds are unchanged, which is more than the two values can show.

The test of a successful cancellation has a similar gap. It adds `roundPrepared[4]` and `roundPrepared[5]` and expects 0, then expects `roundPrepared[3]` to be 1 and `lastPreparedRound` to be 3. Rounds 1 and 2 are never examined. The sum is also an odd way to say that two marks are both clear, since 1 and -1 would satisfy it as well.

The deeper cause is that marks and counters stand in for the real subject. The dialog exists to cancel start groups, and those groups are records in `contest.groups`, separate from the `roundPrepared` table. None of the present checks reads that list. The helper that reloads the file, `savedLastPreparedRound`, reduces the whole loaded contest to one number, so it can only speak about the highest round that survives.

Take a cancellation from round 4 that wrongly removes round 2 as well, with its mark and its four records. Under the present checks the sum for rounds 4 and 5 is 0, round 3 is still marked 1, the last prepared round is 3 in memory, and a reload should also give 3. Every check passes although a scored round has lost its draw. Under the new checks, the pass over the rounds reaches 2 with `last` equal to 3, expects a mark and 4 records, finds no mark and 0 records, and reports both against round 2.

The abandon side has its own example. Suppose the refusal removes round 5's groups and clears its mark in memory before the alert appears, without saving and without refreshing `lastPreparedRound`. Today `lastPreparedRound` is still 5, `roundPrepared[4]` is still 1, the file bytes match and `redraws` is 0, so the test passes. With the wider check, round 5 is expected to be marked and to hold 4 records, and both expectations fail.

I therefore want one function that states the full expectation: rounds 1 to `last` are marked and keep all their records, and later rounds have neither mark nor record. It takes a `Contest`, so the same statement applies to the contest in memory and to one reloaded from disk. It walks from 1 to `kMaxRounds` instead of stopping at 5, which costs nothing and also catches a stray mark beyond the prepared rounds.

The number 4 needs justifying, because it is a count of records and not of competitors. `ScoredContest::round` creates a tow record and a competitor record for each of the two tasks, and this contest has one group per round, so each round holds 2 times 2 records. Counting them is stricter than asking whether a round has any group left, since a cancellation that drops only the tow records would slip past the weaker question. A comment next to the count explains where it comes from.

For the marks I compare `roundPrepared[r] != 0` with `r <= last`, not with the exact value 1. The function also runs on a reloaded contest, whose table is rebuilt by the loader, and the tests here have no reason to fix the value the loader writes. The two existing checks that a mark is exactly 1, for round 3 after a cancellation and for round 4 after a refusal, remain in place, so nothing becomes looser in memory.

The reload helper changes from returning a number to checking the rounds itself. `Contest` cannot be copied, so returning the loaded contest would be awkward, and returning -1 for a failed load hides the reason behind a strange mismatch. With `ASSERT_TRUE` on the load status, an unreadable file is named as such and the comparison does not run on an empty contest. The check that the saved last prepared round is 3 is not lost, because the shared function starts with `lastPreparedRound`.

Another option is to snapshot `contest.groups` before the dialog and compare the lists afterwards. `StartGroup` has an equality operator, so this would work for the abandoned cases. It would not express the successful case, where part of the list has to go, and it cannot serve for the file either. One description of the expected rounds covers all of these and gives a failure message with the round number.

Two situations at the edges of the rule are also missing. The present cancellation accepts the proposed round 4 as it stands, so a dialog that ignored the typed number and always cancelled from its proposal would pass. Typing 5 separates the two behaviours: round 4 has no scores either, but it must keep its mark and its 4 records, and the last prepared round must be 4 both in memory and in the file. The counters should be redrawn once, as for any successful cancellation.

The refusal is tried today only with round 2, well inside the scored rounds. Round 3 is where an off-by-one error would show, because it is the last scored round and sits directly below the first one that may be cancelled. The header of the dialog says that a round with scores is refused and that the field is reset, so I expect the alert, the field back at 4, and all five rounds intact.

That same case is a good place to leave with Escape instead of 685, since the header promises that both change nothing. After the refusal the field holds round 4 again, a value that 684 would accept, so an Escape that confirmed by mistake would really cancel something and be caught. The return value must be false, the file must match byte for byte and no redraw may be requested. I keep the caption and text of the alert in the existing refusal test and only record here that the box opened.

The rest is small. Counting the records needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file has to mention the later round, the last scored round and Escape, so that it again matches what the tests check. All the new expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * preselection, toggling by mouse and keyboard, and the attempts field. They also check that only
  * 702 ends the dialog, after which participation and settings are written. FrequencyChangeDialog
  * runs on a saved contest prepared to round 5 and scored to round 3. Those tests check the
- * proposed round, the cancellation on 684, the alert for a scored round, and that 685 leaves both
- * memory and file as they were.
+ * proposed round, the cancellation on 684 from that round or a later one, and the alert for a
+ * scored round, the last one included. They look at every round, in memory and in the file: 684
+ * cancels nothing before the chosen round, and 685 or Escape leaves both as they were.
  */
 #include "competitors/ui/frequency_change_dialog.h"
 #include "competitors/ui/launch_dialog.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace r7t;
@@ -61,6 +63,20 @@
     // Clicks the centre of the row. This relies on lines being in number order with competitors 1
     // to 5 present.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(number - 1)).center());
+}
+
+// Checks that rounds 1..last are marked as prepared and hold all their start groups, and that no
+// later round is marked or holds any.
+void expectRoundsUpTo(const Contest& c, int last)
+{
+    EXPECT_EQ(c.lastPreparedRound, last);
+    for (int r = 1; r <= kMaxRounds; ++r) {
+        const auto records = std::count_if(c.groups.begin(), c.groups.end(),
+                                           [r](const StartGroup& group) { return group.round == r; });
+        EXPECT_EQ(c.roundPrepared[r] != 0, r <= last) << "round " << r;
+        // One group per round: a tow record and a competitor record for each of the two tasks.
+        EXPECT_EQ(records, r <= last ? 4 : 0) << "round " << r;
+    }
 }
 
 // Rounds 1..5 prepared, scores in rounds 1..3 only, saved in its file.
@@ -87,14 +103,13 @@
         setCountersRedraw({});
     }
 
-    // Returns -1 when the file cannot be reloaded.
-    int savedLastPreparedRound() const
+    // The same check on the contest as its file holds it, which must load.
+    void expectSavedRoundsUpTo(int last) const
     {
         Contest saved;
         saved.setPath(contest.filePath);
-        if (RepriseFic(saved).status != LoadStatus::Loaded)
-            return -1;
-        return saved.lastPreparedRound;
+        ASSERT_TRUE(RepriseFic(saved).status == LoadStatus::Loaded) << "the saved file must load";
+        expectRoundsUpTo(saved, last);
     }
 };
 
@@ -193,11 +208,26 @@
     // Returns true once rounds were cancelled.
     EXPECT_TRUE(runFrequencyChangeDialog(s.contest, nullptr));
     EXPECT_EQ(proposed, QStringLiteral("4"));
-    EXPECT_EQ(s.contest.roundPrepared[4] + s.contest.roundPrepared[5], 0);
     EXPECT_EQ(s.contest.roundPrepared[3], 1);
-    EXPECT_EQ(s.contest.lastPreparedRound, 3);
-    // The file now records round 3 as the last prepared round, and one redraw followed.
-    EXPECT_EQ(s.savedLastPreparedRound(), 3);
+    // Rounds 1 to 3 keep their groups and 4 and 5 lose theirs, in memory and in the file, and one
+    // redraw followed.
+    expectRoundsUpTo(s.contest, 3);
+    s.expectSavedRoundsUpTo(3);
+    EXPECT_EQ(s.redraws, 1);
+}
+
+TEST(FrequencyChangeDialog, LaterRoundKeepsTheUnscoredRoundBeforeIt)
+{
+    ScoredToRoundThree s;
+    whenModal<FrequencyChangeDialog>([&](FrequencyChangeDialog* d) {
+        // Replaces the proposed 4 with a later round.
+        typeInto(d, 680, QStringLiteral("5"));
+        clickControl(d, 684);
+    });
+    EXPECT_TRUE(runFrequencyChangeDialog(s.contest, nullptr));
+    // Round 4 has no scores either, but it comes before the typed round and stays.
+    expectRoundsUpTo(s.contest, 4);
+    s.expectSavedRoundsUpTo(4);
     EXPECT_EQ(s.redraws, 1);
 }
 
@@ -227,9 +257,35 @@
     EXPECT_EQ(text, QString::fromUtf8("Manche déjà exécutée !"));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(fieldAfter, QStringLiteral("4"));
-    EXPECT_EQ(s.contest.lastPreparedRound, 5);
     EXPECT_EQ(s.contest.roundPrepared[4], 1);
-    // Both the file and the prepared rounds are unchanged, and no redraw was requested.
+    // All five rounds keep their groups, the file is unchanged, and no redraw was requested.
+    expectRoundsUpTo(s.contest, 5);
     EXPECT_EQ(fixtures::readFile(s.contest.filePath), before);
     EXPECT_EQ(s.redraws, 0);
 }
+
+TEST(FrequencyChangeDialog, LastScoredRoundIsRefusedAndEscapeChangesNothing)
+{
+    ScoredToRoundThree s;
+    const std::string before = fixtures::readFile(s.contest.filePath);
+    bool alerted = false;
+    QString fieldAfter;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        alerted = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    whenModal<FrequencyChangeDialog>([&](FrequencyChangeDialog* d) {
+        // Round 3 is the last one with scores, just below the first that can be cancelled.
+        typeInto(d, 680, QStringLiteral("3"));
+        clickControl(d, 684);
+        fieldAfter = control<QLineEdit>(d, 680)->text();
+        // The field is back on a round that 684 would accept; Escape must not cancel it.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runFrequencyChangeDialog(s.contest, nullptr));
+    EXPECT_TRUE(alerted);
+    EXPECT_EQ(fieldAfter, QStringLiteral("4"));
+    expectRoundsUpTo(s.contest, 5);
+    EXPECT_EQ(fixtures::readFile(s.contest.filePath), before);
+    EXPECT_EQ(s.redraws, 0);
+}
